The command bridge tests refuse oversized and deeply nested invoke messages, but they do not pin down where either limit lies. A check that is off by one byte or one level could go unnoticed. We want the tests to show that a message exactly at the size limit or the nesting limit is accepted, and that one byte or one level more is refused.

The list of refused messages works with inputs that overshoot. The row built on over_limit_query has a query that alone is kMaxInvokeMessageBytes long, so the JSON around it puts the message over the limit by more than one byte. The rows built on deep are probably far past kMaxInvokeMessageDepth, since they are meant to cover nesting in bulk. Such rows prove that limits exist, but not that they sit at the values that command_bridge.h declares.

That header says that larger messages than kMaxInvokeMessageBytes are refused and that deeper nesting than kMaxInvokeMessageDepth is refused. Both sentences make the limit itself a legal value. If somebody turned a greater-than into a greater-or-equal in prepare_call, a message of exactly 1048576 bytes would be lost. The existing padded message probably stays a little below the limit, so it would not notice. The tests therefore need a pair of messages for each limit, one on it and one just past it.

I want the two messages of a pair to differ only in the property being tested, so I build them with two small lambdas, padded_message and nested_message. The first fills a valid call with trailing spaces up to a given size. The second puts nested arrays under an extra key beside a string query, because the message object and its args object already use two levels. Using the constants from the header instead of literal numbers keeps the tests right if a limit is changed on purpose. Handwritten strings would be harder to check by eye, especially for nesting.

With the current constants, nested_message(33) holds 31 arrays and has to come back as "invalid invoke message", while nested_message(32) holds 30 arrays and has to be prepared. In the same way, 1048577 bytes are refused and 1048576 bytes are read. Today none of these four inputs is in the places I am changing. The refused ones fit into the existing messages list, where the loop should already compare the error text. The accepted ones go after the padded message check at the end of the same test, because they answer the same question from the other side.

For the accepted messages, a filled prepared.call is not quite enough, so I also run the call. Both carry the query "#", which the existing check expects to fail with "Invalid IMO query.", so no request is made and the text shows that the query survived the padding or the nesting. ASSERT_TRUE has to come first, because run is reached through the optional. The nested case relies on fetch_imo_xml ignoring an unknown key, which probably holds for every command in the bridge but should be confirmed when the test is first run. Only test code changes, so callers of prepare_call notice nothing.

@@ -46,7 +46,22 @@
   // The query alone is as long as the whole message may be, so the JSON around it takes the
   // message over the limit.
   const std::string over_limit_query(kMaxInvokeMessageBytes, 'a');
+  // Each builder makes a valid call of an exact size or depth, so that a refused message can differ
+  // from an accepted one by a single byte or a single level.
+  const auto padded_message = [](std::size_t bytes) {
+    std::string text = R"({"command":"fetch_imo_xml","args":{"query":"#"}})";
+    text.resize(bytes, ' ');
+    return text;
+  };
+  // The message object and its args are two levels already; the arrays supply the rest.
+  const auto nested_message = [](std::size_t levels) {
+    const std::size_t arrays = levels - 2;
+    return R"({"command":"fetch_imo_xml","args":{"query":"#","extra":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+  };
   const std::vector<std::string> messages = {
+      padded_message(kMaxInvokeMessageBytes + 1),
+      nested_message(kMaxInvokeMessageDepth + 1),
       R"({"command":"fetch_imo_xml","args":{"query":"","nested":)" + deep + "}}",
       R"({"command":"fetch_imo_xml","args":)" + deep + "}",
       deep,
@@ -74,6 +89,18 @@
   // Preparing checks just the shape of the call; the bad query is refused by the command when it
   // runs, which also proves that the padded message was read correctly.
   EXPECT_EQ(prepared.call->run(CommandEnvironment{}).error, "Invalid IMO query.");
+  // The limits themselves are still allowed: one byte or one level less than the refused messages
+  // above, and the call is read and reaches its command.
+  const std::vector<std::string> at_limit = {
+      padded_message(kMaxInvokeMessageBytes),
+      nested_message(kMaxInvokeMessageDepth),
+  };
+  for (const auto& accepted : at_limit) {
+    SCOPED_TRACE(accepted.substr(0, 60));
+    prepared = prepare_call(accepted);
+    ASSERT_TRUE(prepared.call.has_value()) << prepared.error;
+    EXPECT_EQ(prepared.call->run(CommandEnvironment{}).error, "Invalid IMO query.");
+  }
 }
 
 TEST(CommandBridge, PassesNamedArgumentsToTheirCommand) {
